When the X authority file holds an entry that fits the display but whose MIT-MAGIC-COOKIE-1 data is empty, xMagicCookie returns an empty string straight away, even if a later entry for the same display holds a real cookie. The caller takes that empty string to mean there is no cookie, so a server that checks cookies refuses a client whose cookie is in the file. A fitting entry without data should be passed over, so that the first fitting entry with data gives the cookie. Bytes that end inside an entry must still end the search there.

The scan in xMagicCookie reads the five fields of each entry, gives up if the data field could not be read, and then tests the address, the display number and the name. The first entry that passes those three tests supplies the result through std::string(*data). Nothing in that path looks at whether the data has any bytes in it, and this is where the problem lies.

The format allows empty data. text() reads a count and then takes that many bytes, and it fails only if the count is missing or larger than what remains. A count of zero passes that check, so text() returns an optional that holds an empty string_view. In the loop, the test on !data is false for such a value because the optional is engaged. The entry therefore counts as whole, and if it fits, the function returns an empty string.

To the caller, an empty string means that no cookie was found. DisplayProbe.cpp passes the result of xMagicCookie on as it stands, so an entry without data has the same effect as a file with no fitting entry. That is right when the file has nothing better to offer. It is wrong when a later entry for the same display does hold a cookie, because the scan has already returned and never reaches it.

Suppose the file has two entries, both of family Local with address "box", display number "0" and the name MIT-MAGIC-COOKIE-1. The first has data of length zero and the second has the data "abcd". If I ask for Local, "box" and "0", the present loop finds forAddress, forDisplay and the name all true on the first entry and returns "". With the change, the first entry is passed over, the second passes every test, and the result is "abcd". The same happens when the empty entry is a Wild one with no display number, since it fits every request and hides everything behind it.

The smallest fix would be one more condition on the final if, namely !data->empty(). I hesitate over that because it leaves two very similar tests on the same variable with opposite consequences. A disengaged data means the bytes ran out and the scan must stop, while an engaged but empty data means the entry is whole and the scan must go on. Someone tidying the loop later could easily fold the two into one early return, which would bring this bug back in another form.

So I prefer to give each question its own place. The reader gets an entry() method that returns a whole entry as a small struct, or nothing if the bytes end inside it. A separate function, givesCookie, then decides whether a whole entry can supply a cookie for the request, and the check for empty data belongs there, next to the check on the name. The loop is left with two outcomes to handle: an entry that is cut short ends the scan, and an entry that gives no cookie is skipped.

The existing reasoning about failed reads carries over to entry(). When any field fails, failed() clears m_rest, so each later field fails as well and the data is disengaged. Checking the data alone is therefore enough before all five optionals are dereferenced. The comment that explains this moves with the code, and the comments at the top of the file and inside failed() should describe the new arrangement, since it is now entry() that relies on the cleared rest.

I considered going further and demanding a particular length for the cookie, but I decide against it. Nothing in this code fixes a length, and such a rule would reject data that is returned today. The only value that cannot serve as a cookie here is the empty one, because the return value already uses it to say that there is none. Any data with at least one byte is still returned unchanged.

The order of preference does not change otherwise. Among fitting entries with data, the first still wins, and a Wild entry is treated no differently from an exact one. If every fitting entry is empty, the loop runs to the end and returns an empty string, as it would have done at the first of them. The header promises the MIT-MAGIC-COOKIE-1 of the first entry for the display. That still reads correctly, because an entry without data has no cookie to give, so the header can stay as it is.

One case deserves attention because the scan now reads further than before. If a fitting entry with empty data is followed by an entry that breaks off halfway, the present loop returns "" at the first entry, while the new loop reaches the second, gets nothing from entry() and also returns an empty string. The result is the same, and it agrees with the header's statement that the result is empty where the bytes end inside an entry. The views in the struct point into the authority bytes, which outlive the loop, and the returned value is still copied into a std::string.

A test should pin down the two-entry example and its variant with an empty Wild entry in front, both expecting the later cookie. It should also cover a lone fitting entry with empty data, and an empty one followed by a truncated one, both expecting an empty string. Two fitting entries with different data should still give the first. The check in XAuthorityFuzz.cpp that puts an entry for the address in front of arbitrary bytes and expects kCookie should keep holding, provided kCookie has at least one byte, as it probably does.

@@ -2,9 +2,10 @@
  * Reads the X authority file into a string and scans it entry by entry for the MIT-MAGIC-COOKIE-1
  * that fits a family, an address and a display number. AuthorityReader walks the bytes from the
  * front, each entry being a family number followed by four counted strings: address, display
- * number, name and data. Once one read fails, every later read fails too, so the scan need only
- * check the last field of an entry. A file that cannot be read gives an empty string, which scans
- * as holding no entry.
+ * number, name and data. Once one read fails, every later read fails too, so reading an entry need
+ * only check its last field. An entry that is cut short ends the scan; a whole entry whose data is
+ * empty holds no cookie, and the scan goes on past it. A file that cannot be read gives an empty
+ * string, which scans as holding no entry.
  */
 #include "platform/ui/XAuthority.h"
 
@@ -21,6 +22,16 @@
 namespace platform::ui {
 
 namespace {
+
+// One whole entry of the authority file, its fields in the file's order. The
+// texts are views of the file's bytes.
+struct AuthorityEntry {
+    std::uint16_t family;
+    std::string_view address;
+    std::string_view displayNumber;
+    std::string_view name;
+    std::string_view data;
+};
 
 // The authority file's fields, read from its front: big-endian counts and
 // counted strings. A read past the end gives nothing, and so does every read
@@ -53,17 +64,46 @@
         return field;
     }
 
+    // The next entry, or nothing where the bytes end inside it. Data with a
+    // count of zero is empty, not missing: its entry is whole.
+    std::optional<AuthorityEntry> entry()
+    {
+        const auto family = number();
+        const auto address = text();
+        const auto displayNumber = text();
+        const auto name = text();
+        const auto data = text();
+        // Data read means every earlier field was read, since a failure empties the rest; so each
+        // dereference below has a value.
+        if (!data) return std::nullopt;
+        return AuthorityEntry{*family, *address, *displayNumber, *name, *data};
+    }
+
 private:
     std::nullopt_t failed()
     {
-        // Emptying the rest makes atEnd true, so the loop in xMagicCookie stops after an entry
-        // that is cut short.
+        // Emptying the rest makes every later read fail, so entry() sees a cut in any field of an
+        // entry when it checks the data.
         m_rest = {};
         return std::nullopt;
     }
 
     std::string_view m_rest;
 };
+
+// Whether the entry holds a cookie for the display at the address.
+bool givesCookie(const AuthorityEntry& entry, XAddressFamily family, std::string_view address,
+                 std::string_view displayNumber)
+{
+    // Entries of another kind, such as XDM-AUTHORIZATION-1, hold no such cookie, and neither does
+    // one without data: it must not hide a later entry that has some.
+    if (entry.name != kMagicCookieName || entry.data.empty()) return false;
+    const bool forAddress = entry.family == static_cast<std::uint16_t>(XAddressFamily::Wild) ||
+                            (entry.family == static_cast<std::uint16_t>(family) && entry.address == address);
+    // An entry with an empty display number is for every display.
+    const bool forDisplay = entry.displayNumber.empty() || entry.displayNumber == displayNumber;
+    return forAddress && forDisplay;
+}
 
 }  // namespace
 
@@ -90,21 +130,11 @@
 {
     AuthorityReader reader(authority);
     while (!reader.atEnd()) {
-        const auto entryFamily = reader.number();
-        const auto entryAddress = reader.text();
-        const auto entryNumber = reader.text();
-        const auto name = reader.text();
-        const auto data = reader.text();
-        // Data read means every earlier field was read, since a failure empties the rest; so each
-        // dereference below has a value.
-        if (!data) return {};
-        const bool forAddress = *entryFamily == static_cast<std::uint16_t>(XAddressFamily::Wild) ||
-                                (*entryFamily == static_cast<std::uint16_t>(family) && *entryAddress == address);
-        // An entry with an empty display number is for every display.
-        const bool forDisplay = entryNumber->empty() || *entryNumber == displayNumber;
-        // The first entry that fits wins; entries of another kind, such as XDM-AUTHORIZATION-1,
-        // are passed over.
-        if (forAddress && forDisplay && *name == kMagicCookieName) return std::string(*data);
+        const auto entry = reader.entry();
+        // The bytes end inside this entry, so nothing can follow it.
+        if (!entry) return {};
+        // The first entry that gives a cookie wins; the others are passed over.
+        if (givesCookie(*entry, family, address, displayNumber)) return std::string(entry->data);
     }
     return {};
 }
